Whether keystrokes go to the panes under the pointer or to the pane holding the keyboard focus is fixed by an argument in each window's constructor, so someone running a program has to rebuild it to change that. Please let the command line decide: `-keys pointer` or `-keys focus`, applied to every window created after `InitGLUTWindows`. The option and its value should be taken out of the argument list, so that the program's own arguments are read as usual. A missing or unknown value should be reported on standard output and otherwise ignored. Without the option, windows behave as they do today.

The choice between the two ways of delivering keys already exists in the toolkit. The constructor copies its argument straight into the `keysFollowPointer` member, which is documented as sending keys to the panes under the pointer even when a pane has the focus. The application windows and probes I know of pass `false` there, so the other behaviour is only reachable by changing source code. That is a poor place for what is really a preference of the person at the keyboard.

The natural entry point is `InitGLUTWindows`. Today its whole body is `glutInit(argc, argv)`, so GLUT takes out the options it recognises and the toolkit adds none of its own. It is meant to be called first in `main`, and GLUT has to be initialised before a window can be created, so anything recorded there is in place by the time a constructor runs. Both signatures can stay as they are, and callers need no change.

I want one option with a value rather than a bare switch. A bare switch could only turn pointer routing on, and a window that asks for pointer routing in its constructor could then never be switched back to focus routing. `-keys pointer` and `-keys focus` cover both directions. It also means there are three states to remember, because the absence of the option must leave each window with its own argument. A plain `bool` cannot express that, so I use a small `KeyRouting` enum whose initial value is `kAsConstructed`.

In the constructor, only the initialiser of `keysFollowPointer` needs to change. It passes the argument through `ChooseKeysFollowPointer`, which returns the argument untouched for `kAsConstructed` and otherwise returns whether the command line says `pointer`. The alternative is to consult the command-line setting each time a key arrives, but then the public member would no longer tell the truth about the window. Settling the value once at construction keeps the member authoritative, and code that assigns it later still has the last word.

The order inside `InitGLUTWindows` matters a little. I let `glutInit` run first and parse what remains afterwards, so GLUT's own options and their values are already gone when the toolkit looks at the list. GLUT should leave an option it does not know in place, which is what programs with their own arguments already depend on. The toolkit's pass then compacts the list in place: arguments that are not part of a `-keys` option move down in their original order, and `*argc` is lowered to the number kept.

Take the arguments `demo -keys pointer data.vol`, with an argument count of 4. At present, assuming GLUT ignores `-keys`, the program gets all four back, finds `-keys` where it expects its own first argument, and a window constructed with `false` stores `false`. With the new code the list becomes `demo data.vol` with a count of 2, and the same window stores `true`. With `-keys focus` instead, the list is shortened in the same way, and a window constructed with `true` stores `false`.

A wrong command line needs a defined outcome. For `demo -keys` the loop finds no argument after the option, prints "Option -keys needs a value, pointer or focus." and the count drops from 2 to 1. For `demo -keys mouse` it prints "Option -keys takes pointer or focus, not mouse." and takes out both words. In neither case is the recorded routing touched, so the windows keep their constructor arguments. I prefer this to ending the process, since the program is perfectly usable without the preference. The messages go through `std::printf`, in keeping with the file's existing message constants.

If the option is given more than once, the last valid value wins, and every occurrence is taken out. An invalid occurrence after a valid one is reported but does not undo it, so `-keys pointer -keys mouse` still selects pointer routing. The one new restriction is that a program can no longer receive a literal `-keys` argument of its own through this list. That follows directly from reserving the name, and I accept it.

Two details of the compaction deserve care. When something has been taken out, I store a null pointer just past the last kept argument, because code that walks `argv` up to the null expects it there. That slot is always inside the old list, since the write happens only when the kept count is below the old count. The kept count starts at 1 so that the program name is never examined, and an empty list with a count of 0 is left alone because 1 is not below 0.

A test should pin down the argument list as well as the routing. It should check that a command line without `-keys` comes back as GLUT left it and that windows keep both `true` and `false` as constructed. It should also check that each value overrides the opposite constructor argument, that other arguments keep their order around the option, and that the missing and unknown values print their message and change no window. Since `keysFollowPointer` is public, a probe can read the outcome directly after construction. The comparison with `std::strcmp` needs `<cstring>`, and the opening comment should mention the override.

@@ -4,13 +4,15 @@
  * turn y upward, then pass the event to the pane holding the relevant focus or into the tree. A
  * press enters through the tree, and a pane that takes the drag focus then receives the drags and
  * the release in its own coordinates. Constructing a window adds it to the registry and destroying
- * it removes it.
+ * it removes it. The command line can override where the windows send their keys: InitGLUTWindows
+ * takes out the -keys option, and each window constructed afterwards follows it.
  */
 #include "GLUTWindow.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "GLUTCheckGLError.h"
 
@@ -29,6 +31,13 @@
 constexpr char kMsgNoWindowReshape[] = "Unable to reshape window %d.\n";
 constexpr char kMsgNoWindowKey[] = "Unable to pass keystroke to window %d.\n";
 constexpr char kMsgNoWindowSpecialKey[] = "Unable to pass special keystroke to window %d.\n";
+constexpr char kMsgKeysValueMissing[] = "Option %s needs a value, %s or %s.\n";
+constexpr char kMsgKeysValueUnknown[] = "Option %s takes %s or %s, not %s.\n";
+
+// The command line option for key routing and the two values that may follow it.
+constexpr char kOptionKeys[] = "-keys";
+constexpr char kKeysPointer[] = "pointer";
+constexpr char kKeysFocus[] = "focus";
 
 constexpr char kTypeName[] = "GLUTWindow";
 
@@ -38,6 +47,43 @@
 // glutGetWindow gives 0 when no window is current and GLUT numbers windows from 1, so the result
 // is then null.
 GLUTWindow* CurrentWindow() { return MasterGLUTWindowList.GetGLUTWindow(glutGetWindow()); }
+
+// What the command line says about keys; kAsConstructed leaves each window its own argument.
+enum class KeyRouting { kAsConstructed, kToPointer, kToFocus };
+KeyRouting commandLineKeyRouting = KeyRouting::kAsConstructed;
+
+bool ChooseKeysFollowPointer(bool constructorChoice) {
+    if (commandLineKeyRouting == KeyRouting::kAsConstructed) return constructorChoice;
+    return commandLineKeyRouting == KeyRouting::kToPointer;
+}
+
+// Takes every -keys option and its value out of the arguments and records the last valid value.
+// The other arguments keep their order.
+void TakeKeysOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], kOptionKeys) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            std::printf(kMsgKeysValueMissing, kOptionKeys, kKeysPointer, kKeysFocus);
+            break;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(value, kKeysPointer) == 0)
+            commandLineKeyRouting = KeyRouting::kToPointer;
+        else if (std::strcmp(value, kKeysFocus) == 0)
+            commandLineKeyRouting = KeyRouting::kToFocus;
+        else
+            std::printf(kMsgKeysValueUnknown, kOptionKeys, kKeysPointer, kKeysFocus, value);
+    }
+    if (kept < *argc) {
+        // Code that walks argv up to the null pointer must stop after the last kept argument.
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
 }  // namespace
 
 GLUTWindowList::~GLUTWindowList() {
@@ -74,7 +120,11 @@
     return nullptr;
 }
 
-void InitGLUTWindows(int* argc, char** argv) { glutInit(argc, argv); }
+void InitGLUTWindows(int* argc, char** argv) {
+    // GLUT goes first, so its own options and their values are gone before -keys is looked for.
+    glutInit(argc, argv);
+    TakeKeysOption(argc, argv);
+}
 
 GLUTWindow::GLUTWindow(const char* title, int width, int height, bool stretchWidth, bool stretchHeight,
                        unsigned int displayMode, float red, float green, float blue, float alpha,
@@ -84,7 +134,7 @@
       nextWindow(nullptr),
       dragFocus(nullptr),
       keyboardFocus(this),
-      keysFollowPointer(keysFollowPointer),
+      keysFollowPointer(ChooseKeysFollowPointer(keysFollowPointer)),
       doubleBuffered((displayMode & GLUT_DOUBLE) != 0),
       depthBuffered((displayMode & GLUT_DEPTH) != 0),
       clearColour{0, 0, 0, 0} {
